When a freeze or hide check fails in the view command tests, the output says too little to work with. A failed look at the journal text prints only a string position, not the line that was recorded. A failed freeze check prints a single bool or number, with nothing about the rest of the pane, the hidden area or the command recorded last. Failures of the journal text checks should show the recorded line, and failures of the freeze state checks should show the sheet's view state. What the tests accept must stay the same.

The journal checks compare the result of `find` with a number. `EXPECT_EQ(0u, s.LastLines().find(u"freeze_unfreeze "))` is a correct condition, but googletest can only print the two operands. When the text is absent, the actual value is `std::u16string::npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The recorded line, which is what someone needs to see, never reaches the output.

The `EXPECT_NE` form is weaker still. If `type "row" from -1 to 3` is missing from the line, both operands are `npos`, so the message shows the same large number twice. Suppose the command recorded `from 0 to 3` instead of `from -1 to 3`. The output would look exactly as it does when the journal holds a completely different command, and the person reading it would have to run the test again under a debugger or with a print added.

The freeze checks have a related problem. `EXPECT_TRUE(s.Frozen())` reports false where true was expected, and `EXPECT_EQ(1, s.Pane().x)` reports one field. The test that freezes rows and columns and then opens them one direction at a time depends on how the split fields, the active pane and the frozen state move together. A single wrong value there does not tell whether the wrong direction was opened, both were, or the undo did nothing.

For the journal I want two small checks on `ViewOpened` that return `testing::AssertionResult`. `LastLineStartsWith` succeeds when `find` gives 0, and `LastLineHolds` succeeds when `find` gives anything but `npos`, so they accept exactly the lines the comparisons accept now. On failure they name the text they wanted and print the newest line. With the `from 0 to 3` example, the message says that `type "row" from -1 to 3` is not in the line and then shows the line with `from 0 to 3` in it, so the wrong number is obvious at once.

I could keep the comparisons and stream `LastLines()` after them, but googletest would still lead with the meaningless positions, and each place would have to convert the UTF-16 text itself. Putting the condition and its message together keeps the test bodies short. The conversion uses `officina::test::Utf8`, which the shared test support already offers, so no new include is needed. `LastLines()` ends its text with the line feed of the journal line, so I print the line last in each message, where the line feed does no harm.

For the view state I want one function, `ViewText`, that puts the WINDOW2 options, all five `biff_pane` fields, both numbers of the hidden area and the newest journal line into one string. The options go in as the whole word, because `Frozen()` gives back just a bool. `ViewText` zeroes its `biff_window2` before the read, so options of 0 hint that the getter wrote nothing, which a plain false cannot tell apart from a sheet that was really unfrozen.

Take the step that opens the rows while the column split stays, where the test expects `Frozen()` to be true and `x` to be 1. If the command wrongly cleared both directions, the present output for the first check is just false. With `ViewText` it also carries `pane x 0 y 0` and the last recorded command. If only the frozen state were lost, the same message would show `pane x 1 y 0`, which points to a different mistake.

The timing matters here. `SCOPED_TRACE` at the top of a test looks convenient, but it builds its message when it is declared, so it would describe the sheet before the commands ran. Text streamed after an `EXPECT_` macro is built only when that check fails, at that moment. That gives the state the failed check actually saw, and a passing run makes no additional getter calls for `ViewText`. The loop over the hidden rows already streams `row` in this way, so the style is not new to these tests.

The range test reads the hidden area into `column` and `row`, and those values are printed already when a comparison fails. I still attach `ViewText` there, because the other half of the pair, the pane and the journal line help to tell a command that stored its numbers in the wrong order from an undo that did not restore them. For hiding rows, the check that looks for `(0, 1, 0)` is the one that hides its evidence, so it moves to `LastLineHolds`. The row checks after it name their row already.

No new test case is needed, since the commands and their expected results do not change. What has to hold is that each rewritten check keeps its condition: the prefix still has to be at position 0, including the trailing space that separates `freeze_unfreeze ` from `freeze_unfreeze_range `, and every expected pane value stays as it is. The added functions only read the sheet and the journal, so calling them after a failed expectation should not disturb the checks that follow.

@@ -29,6 +29,34 @@
     xls_sheet_get_pane(sheet, &pane);
     return pane;
   }
+  // The sheet's view and the newest journal line, for the message of a failed check. The options are
+  // given whole: 0 hints at a getter that wrote nothing.
+  std::string ViewText() {
+    biff_window2 window{};
+    xls_sheet_get_WINDOW2(sheet, &window);
+    const biff_pane pane = Pane();
+    int32_t column = 0, row = 0;
+    xls_get_frozen_hidden_area(sheet, &column, &row);
+    return "WINDOW2 options " + std::to_string(window.options) + ", pane x " + std::to_string(pane.x) + " y " +
+           std::to_string(pane.y) + " top " + std::to_string(pane.top_row) + " left " +
+           std::to_string(pane.left_column) + " active " + std::to_string(pane.active_pane) + ", hidden column " +
+           std::to_string(column) + " row " + std::to_string(row) + ", journal: " +
+           officina::test::Utf8(LastLines());
+  }
+  // Whether the newest journal line starts with the text; a failure shows the line.
+  testing::AssertionResult LastLineStartsWith(const std::u16string& text) {
+    const std::u16string line = LastLines();
+    if (line.find(text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << officina::test::Utf8(text)
+                                       << "\" at the start of the journal line: " << officina::test::Utf8(line);
+  }
+  // Whether the newest journal line holds the text anywhere; a failure shows the line.
+  testing::AssertionResult LastLineHolds(const std::u16string& text) {
+    const std::u16string line = LastLines();
+    if (line.find(text) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << officina::test::Utf8(text)
+                                       << "\" in the journal line: " << officina::test::Utf8(line);
+  }
 };
 
 TEST(Freeze, RowsOnAnUnfrozenSheetRecordNoOldSplitAndUndoUnfreezes) {
@@ -36,14 +64,14 @@
   // The flag chooses rows (true) or columns (false); the numbers are column, then row, with -1 for
   // no split.
   ASSERT_EQ(NO_ERROR, xls_do_freeze_unfreeze(s.cmd, true, -1, 3));
-  EXPECT_TRUE(s.Frozen());
-  EXPECT_EQ(3, s.Pane().y);
-  EXPECT_EQ(3, s.Pane().top_row);
-  EXPECT_EQ(0u, s.LastLines().find(u"freeze_unfreeze "));
-  EXPECT_NE(std::u16string::npos, s.LastLines().find(u"type \"row\" from -1 to 3"));
+  EXPECT_TRUE(s.Frozen()) << s.ViewText();
+  EXPECT_EQ(3, s.Pane().y) << s.ViewText();
+  EXPECT_EQ(3, s.Pane().top_row) << s.ViewText();
+  EXPECT_TRUE(s.LastLineStartsWith(u"freeze_unfreeze "));
+  EXPECT_TRUE(s.LastLineHolds(u"type \"row\" from -1 to 3"));
   ASSERT_EQ(NO_ERROR, xls_undo(s.cmd));
-  EXPECT_FALSE(s.Frozen());
-  EXPECT_EQ(0, s.Pane().y);
+  EXPECT_FALSE(s.Frozen()) << s.ViewText();
+  EXPECT_EQ(0, s.Pane().y) << s.ViewText();
 }
 
 TEST(Freeze, TheFrozenBitGoesWithTheLastDirection) {
@@ -52,17 +80,17 @@
   // Adding a column split to the row split leaves four panes, so the lower right one becomes
   // active.
   ASSERT_EQ(NO_ERROR, xls_do_freeze_unfreeze(s.cmd, false, 1, -1));
-  EXPECT_EQ(kPaneLowerRight, s.Pane().active_pane);
+  EXPECT_EQ(kPaneLowerRight, s.Pane().active_pane) << s.ViewText();
   ASSERT_EQ(NO_ERROR, xls_do_freeze_unfreeze(s.cmd, true, -1, -1));
-  EXPECT_TRUE(s.Frozen());
-  EXPECT_EQ(1, s.Pane().x);
+  EXPECT_TRUE(s.Frozen()) << s.ViewText();
+  EXPECT_EQ(1, s.Pane().x) << s.ViewText();
   ASSERT_EQ(NO_ERROR, xls_do_freeze_unfreeze(s.cmd, false, -1, -1));
-  EXPECT_FALSE(s.Frozen());
+  EXPECT_FALSE(s.Frozen()) << s.ViewText();
   // Undo freezes the columns again, with the rows still open.
   ASSERT_EQ(NO_ERROR, xls_undo(s.cmd));
-  EXPECT_TRUE(s.Frozen());
-  EXPECT_EQ(1, s.Pane().x);
-  EXPECT_EQ(0, s.Pane().y);
+  EXPECT_TRUE(s.Frozen()) << s.ViewText();
+  EXPECT_EQ(1, s.Pane().x) << s.ViewText();
+  EXPECT_EQ(0, s.Pane().y) << s.ViewText();
 }
 
 TEST(Freeze, TheRangeFormKeepsTheHiddenAreaAndUndoRestoresIt) {
@@ -70,14 +98,14 @@
   // Sets a known starting value, so the -1 after undo proves a restore.
   xls_set_frozen_hidden_area(s.sheet, -1, -1);
   ASSERT_EQ(NO_ERROR, xls_do_freeze_unfreeze_range(s.cmd, true, 1, 4));
-  EXPECT_EQ(0u, s.LastLines().find(u"freeze_unfreeze_range "));
+  EXPECT_TRUE(s.LastLineStartsWith(u"freeze_unfreeze_range "));
   int32_t column = 0, row = 0;
   xls_get_frozen_hidden_area(s.sheet, &column, &row);
-  EXPECT_EQ(1, row);
-  EXPECT_EQ(-1, column);
+  EXPECT_EQ(1, row) << s.ViewText();
+  EXPECT_EQ(-1, column) << s.ViewText();
   ASSERT_EQ(NO_ERROR, xls_undo(s.cmd));
   xls_get_frozen_hidden_area(s.sheet, &column, &row);
-  EXPECT_EQ(-1, row);
+  EXPECT_EQ(-1, row) << s.ViewText();
   // Rows count from 0 to 65535, so 65536 is one past the last and is refused.
   EXPECT_EQ(generalErrInvalidParameter, xls_do_freeze_unfreeze(s.cmd, true, -1, 65536));
 }
@@ -88,7 +116,7 @@
   // showed them all would fail.
   ASSERT_EQ(NO_ERROR, xls_hide_row(s.sheet, 3, true));
   ASSERT_EQ(NO_ERROR, xls_do_hide_unhide(s.cmd, 2, 4, -1, -1, true));
-  EXPECT_NE(std::u16string::npos, s.LastLines().find(u"(0, 1, 0)"));
+  EXPECT_TRUE(s.LastLineHolds(u"(0, 1, 0)"));
   for (uint32_t row : {2u, 3u, 4u}) EXPECT_TRUE(xls_is_row_hidden(s.sheet, row)) << row;
   ASSERT_EQ(NO_ERROR, xls_undo(s.cmd));
   EXPECT_FALSE(xls_is_row_hidden(s.sheet, 2));
